An address file saved as UTF-8 with a byte order mark loses its first address: the import counts that line as invalid, although it looks correct in an editor. Accept such a file, so that its first line is treated like the others.

ReadAddressFile passes the stream from OpenAddressFile straight to ReadLines, so the first line starts at byte 0 of the file. Some editors begin a UTF-8 text file with the bytes EF BB BF, and these bytes then become part of the first line. The address parser probably rejects any text that does not start with a digit, so the line ends up among the invalid ones. The mark is usually invisible, so the line note would show an address that looks right next to the reason "invalid address".

I want to skip the mark once, between opening the file and reading its lines. Stripping it inside ReadTextLine does not fit, because that function has no notion of the start of the file and is also called on its own by tests. Stripping it from the first line after reading would work, but the mark would still use up three places of the limited line buffer. If the first three bytes are not the mark, they have to be read again. ungetc guarantees only one character of pushback, so I use rewind, which is safe here because OpenAddressFile refuses anything but a regular file.

Take a file holding the mark followed by "10.0.0.5" and a line feed. Today the first line handed on has three extra bytes before the "1"; with SkipByteOrderMark the stream stands at offset 3 and the line is exactly "10.0.0.5". For a file that starts directly with "10.0.0.5", fread gets "10.", the comparison fails, and rewind returns to offset 0, so the line arrives as it does now. A file shorter than three bytes gives a short fread and is also rewound, which clears the end-of-file indicator as well.

One result changes besides the first address: a file that holds just the mark now reads as empty, so it should no longer contribute an invalid line. A test should pin down that a marked file makes its first address pending, that the note for a bad first line shows the text without the mark and still says line 1, and that files of one or two bytes are read from their start. An incomplete mark, such as EF BB followed by a digit, should stay in the line.

@@ -150,6 +150,20 @@
 
 namespace {
 
+// What some editors write at the start of a UTF-8 text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves past a byte order mark at the start of the file; left in place, it would become part of
+// the first address and make that line invalid. Any other start is read again from the beginning:
+// the file is a regular one, so it can be rewound, while ungetc promises only one character.
+void SkipByteOrderMark(FILE* file) {
+  unsigned char start[sizeof(kByteOrderMark)];
+  size_t length = std::fread(start, 1, sizeof(start), file);
+  if (length == sizeof(start) && std::memcmp(start, kByteOrderMark, sizeof(start)) == 0) return;
+  // Also clears the end-of-file indicator that a file shorter than the mark has set.
+  std::rewind(file);
+}
+
 // The address file, refused unless it is a regular file: a FIFO would hold
 // the worker before it could look at a cancel.
 FILE* OpenAddressFile(const std::string& path) {
@@ -178,6 +192,9 @@
 int CAddressImport::ReadAddressFile() {
   FILE* file = OpenAddressFile(path_);
   if (!file) return -1;
+  // Done before any line is read, so the mark takes no room in the first line's buffer and does
+  // not show in its note.
+  SkipByteOrderMark(file);
   std::vector<uint32_t> candidates;
   bool read = ReadLines(file, candidates);
   std::fclose(file);
